The sync camera tests are weak where a copy goes wrong in part. The check that nothing is copied before `run` passes as soon as one of the seven copied settings differs. A failed comparison does not say which setting is off. The tests also never move the source while the sync camera runs, never drive two targets at once, and never delete a link or camera that a surviving sync camera still uses. Please make the view comparisons cover the whole view with readable failures, and add cases for these situations, so that a partial copy or a dangling pointer is caught.

The shared Lua setup judges a view with `copied(c)`, which joins seven comparisons with `and`: eye, at, up, the two offsets, field of view and viewport. The result is one boolean. That is enough when the question is whether everything arrived, but it is a poor answer to the two other questions the tests ask, namely whether nothing arrived and what went wrong.

The first weakness is the negative check, `check(not copied(dst), 'nothing before run')`. The negation of a conjunction is true as soon as one part is false. Suppose a sync camera that was never started copied the eye and left the other settings alone. `dst` would then have the eye 1,2,3 but still its default field of view, which the camera declares as 0.8552113. `copied(dst)` would be false, the check would pass, and the test would claim that nothing was copied.

The second weakness is the message. If the field of view were missing from a copy, `check(copied(dst), 'copied')` would fail with the word copied and nothing more. The person reading the failure would have to print seven values by hand to find the one that is wrong.

I want one function that turns the copied settings into a labelled string, and one that compares such a string with an expected one. `viewOf(c)` builds text such as "eye 1,2,3; at 4,5,6; …", and `checkView(c, want, what)` raises an error that contains both the actual and the expected view. With the missing field of view, the message now shows a got part with fovy 0.8552… and a want part with fovy 0.5, so the faulty setting can be read off directly.

The same string also serves as a snapshot. The setup stores `untouched = viewOf(dst)` before any frame has run, and the first test compares `dst` with it after two frames. In the example of the early eye copy, the stored eye is the default 0,0,10 and the current one is 1,2,3, so the check now fails as it should. A snapshot would prove nothing if it happened to equal the source view, so the test also checks that `untouched` and `sourceView` differ. That keeps what the negated check established.

I considered keeping `copied` and adding seven negated checks beside it. That would state the source numbers twice, and a target setting whose default happened to equal the source's value would need special treatment. Comparing against what the target held before avoids both. Comparing as text loses nothing here: the setup already compares six of the settings as joined text, and ten significant digits tell neighbouring floats apart around 0.5, so the field of view stays as strictly checked as with `==`.

The stopped phase benefits from the same idea. At present it looks at the eye and the field of view of `dst` after `sync:stop()`. I keep that check, because it pins the concrete values 1,2,3 and 1, and I take a snapshot named `kept` right after `dst:setFovy(1)`. Comparing with `kept` after the frame covers the other five settings too. When the link is then pointed at `other`, the same snapshot shows that the old target is left alone. The field of view of 1 inside it still works as the marker, since a stray copy would put 0.5 back.

In the list test, the check on a link that points at the source itself reads only the eye. Copying a camera onto itself should leave all seven settings as they were, so that place now compares `src` with `sourceView`. Fetching the engine object behind the Lua global `sync` is needed in a second test as well, so I move those three statements into a small helper, `syncCameraOf`, which still leaves the Lua stack empty.

The next gap is motion. A sync camera exists to copy every frame, yet the first test moves the source with `src:setEye(9, 9, 9)` only once `sync` has been stopped. An implementation that copied once after `run` and then went idle would probably get through. The new case starts the sync camera, lets one frame pass, and then changes all seven source settings. Before the next frame both targets must still show the old view, and after it they must show the new one, without a second call to `run`.

I use two targets in that case, `dst` and `other`, each behind its own link, because a loop that stopped after the first list entry would otherwise go unnoticed. The test then pops the first link while the task is still running and moves the eye back to 1,2,3. `dst` must keep the eye 7,8,9 from its last copy while `other` takes the eye 1,2,3. That shows that popping takes effect in mid-run and affects the popped link alone. The new viewport, 2,3,24,16, lies within the rectangle the setup already uses, and its depths 0.25 and 0.75 are exact as floats, so no rounded digits are needed.

The last gap is lifetime. The link camera header says that neither the source nor the link objects are owned, that a deleted camera is forgotten by every link, and that a deleted link object leaves every link camera's list. These are plain pointers, so a missed step there would mean a later frame reading freed memory. The new test gives the link a camera made outside the camera manager, so that the test alone decides when it is deleted and no numbered camera has to be taken out of the manager's map.

The order in that test matters. One frame first shows that the temporary camera is a working target, with a field of view of 0.5. After its deletion `link->target()` must be null, and a further frame must pass harmlessly, because a link without a target is declared to do nothing. Then the link gets `dst` and copies again, which shows that it has only lost its target and is otherwise intact. Finally its `__gc` is called from Lua, which deletes the link while the sync camera still lists it, and the list must be empty.

For a deleted source I check only that `sync->camera()` becomes null, and I run no frame afterwards. The header states that the pointer is forgotten, but it does not say what an update without a source does, and a test should not settle that by accident. For the same reason I leave the error log out of this case: whether a link without a target writes an entry still has to be checked. The moving-source case does require an empty log, since every object in it is valid.

Outside the tests nothing changes. `std::make_unique` calls for `<memory>`, which I include directly even though the link camera header already brings it in. The comment on the retargeting phase names `copied`, so it has to refer to `sourceView` and `kept` instead.

@@ -1,5 +1,7 @@
 // Link and sync cameras: a running sync camera copies its source's view onto
 // every pushed link's target each frame (task frames of 1/60 s).
+#include <memory>
+
 #include "gfx/rk_camera.h"
 #include "gfx/rk_link_camera.h"
 #include "script/rk_script_graphics.h"
@@ -22,21 +24,39 @@
   link = createLinkCameraObject(dst)
   sync = createSyncCamera()
   sync:setCamera(src) sync:push(link)
-  function copied(c)
-    return join(c:getEye()) == '1,2,3' and join(c:getAt()) == '4,5,6' and join(c:getUp()) == '0,0,1' and
-           join(c:getEyeOffset()) == '1,0,0' and join(c:getAtOffset()) == '0,1,0' and c:getFovy() == 0.5 and
-           join(c:getViewport()) == '1,2,30,20,0.1000000015,0.8999999762'
+  -- The seven copied settings, labelled, as one string.
+  function viewOf(c)
+    return 'eye ' .. join(c:getEye()) .. '; at ' .. join(c:getAt()) .. '; up ' .. join(c:getUp()) ..
+           '; eye offset ' .. join(c:getEyeOffset()) .. '; at offset ' .. join(c:getAtOffset()) ..
+           '; fovy ' .. join(c:getFovy()) .. '; viewport ' .. join(c:getViewport())
   end
+  -- Fails with both views in the message, so the setting that is off can be read from it.
+  function checkView(c, want, what)
+    local got = viewOf(c)
+    if got ~= want then error(what .. ': got ' .. got .. ', want ' .. want, 2) end
+  end
+  sourceView = 'eye 1,2,3; at 4,5,6; up 0,0,1; eye offset 1,0,0; at offset 0,1,0; fovy 0.5; ' ..
+               'viewport 1,2,30,20,0.1000000015,0.8999999762'
+  untouched = viewOf(dst)
 )";
+
+// The sync camera behind a Lua global; null when the global holds anything else.
+rk::gfx::LinkCamera* syncCameraOf(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  auto* sync = rk::script::toLuaObject<rk::gfx::LinkCamera>(L, -1, rk::script::gph::kSyncCameraClass);
+  lua_settop(L, 0);
+  return sync;
+}
 
 TEST_F(GraphicsApi, SyncCameraCopiesTheSourceViewWhileItRuns) {
   ASSERT_EQ(run(kSetup), "");
   // The task exists from creation on, so these frames show that it copies nothing before run is
   // called.
   frames(2);
-  ASSERT_EQ(run("check(not copied(dst), 'nothing before run') sync:run()"), "");
-  frames(1);
-  ASSERT_EQ(run(R"(check(copied(dst), 'copied')
+  ASSERT_EQ(run("check(untouched ~= sourceView, 'the views differ') checkView(dst, untouched, 'before run')"), "");
+  ASSERT_EQ(run("sync:run()"), "");
+  frames(1);
+  ASSERT_EQ(run(R"(checkView(dst, sourceView, 'copied')
     check(dst:getAspect() == 1.25 and dst:getDepthMin() == 0.5 and dst:getDepthMax() == 50, 'own aspect, near, far'))"),
             "");
   // Number 1 is dst, from createCamera(1) in the setup.
@@ -44,18 +64,19 @@
   EXPECT_TRUE(target->isValid()) << "the target's matrices are recomputed at once";
 
   // Stopped: the target keeps the last copy and follows its own methods.
-  ASSERT_EQ(run("sync:stop() src:setEye(9, 9, 9) dst:setFovy(1)"), "");
+  ASSERT_EQ(run("sync:stop() src:setEye(9, 9, 9) dst:setFovy(1) kept = viewOf(dst)"), "");
   // Had the task gone on, this frame would bring the eye 9,9,9 and put the field of view back to
   // 0.5.
   frames(1);
   ASSERT_EQ(run("check(join(dst:getEye()) == '1,2,3' and dst:getFovy() == 1, 'stopped')"), "");
+  ASSERT_EQ(run("checkView(dst, kept, 'stopped, whole view')"), "");
 
   // Retargeting: the old target keeps its last copy.
   ASSERT_EQ(run("src:setEye(1, 2, 3) link:setCamera(other) sync:run()"), "");
-  // The source eye is back at 1,2,3 because copied compares with the setup's numbers. The field of
-  // view of 1 on dst is the marker: a stray copy would reset it to 0.5.
-  frames(1);
-  ASSERT_EQ(run("check(copied(other), 'new target') check(dst:getFovy() == 1, 'old target left alone')"), "");
+  // The source eye is back at 1,2,3 because sourceView holds the setup's numbers. The field of
+  // view of 1 in kept is the marker: a stray copy would reset it to 0.5.
+  frames(1);
+  ASSERT_EQ(run("checkView(other, sourceView, 'new target') checkView(dst, kept, 'old target left alone')"), "");
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -63,14 +84,12 @@
   ASSERT_EQ(run(kSetup), "");
   // The setup has already pushed link once, so this second push makes two entries.
   ASSERT_EQ(run("sync:push(link) spare = createLinkCameraObject(other) sync:pop(spare)"), "");
-  lua_getglobal(L, "sync");
-  auto* sync = rk::script::toLuaObject<rk::gfx::LinkCamera>(L, -1, rk::script::gph::kSyncCameraClass);
-  lua_settop(L, 0);
+  auto* sync = syncCameraOf(L, "sync");
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(sync->objects().size(), 2u) << "a repeat is kept; popping an absent link changes nothing";
   ASSERT_EQ(run("sync:run()"), "");
   frames(1);
-  ASSERT_EQ(run("check(copied(dst), 'synced twice, same result') sync:pop(link)"), "");
+  ASSERT_EQ(run("checkView(dst, sourceView, 'synced twice, same result') sync:pop(link)"), "");
   EXPECT_TRUE(sync->objects().empty()) << "one pop removes both entries";
 
   // A link onto the source itself only recomputes it.
@@ -78,7 +97,28 @@
   // The sync camera is still running from above, so the new link takes effect in this frame
   // without another run.
   frames(1);
-  ASSERT_EQ(run("check(join(src:getEye()) == '1,2,3', 'unchanged')"), "");
+  ASSERT_EQ(run("checkView(src, sourceView, 'unchanged')"), "");
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(GraphicsApi, SyncCameraFollowsAMovingSourceOntoEveryTarget) {
+  ASSERT_EQ(run(kSetup), "");
+  ASSERT_EQ(run("link2 = createLinkCameraObject(other) sync:push(link2) sync:run()"), "");
+  frames(1);
+  // All seven settings move under the one run call; the targets take them in the next frame only.
+  ASSERT_EQ(run(R"(src:setEye(7, 8, 9) src:setAt(-1, -2, -3) src:setUp(1, 0, 0) src:setEyeOffset(0, 0, 2)
+    src:setAtOffset(3, 0, 0) src:setFovy(0.25) src:setViewport(2, 3, 24, 16, 0.25, 0.75)
+    checkView(dst, sourceView, 'first target') checkView(other, sourceView, 'second target'))"),
+            "");
+  frames(1);
+  ASSERT_EQ(run(R"(moved = 'eye 7,8,9; at -1,-2,-3; up 1,0,0; eye offset 0,0,2; at offset 3,0,0; fovy 0.25; ' ..
+            'viewport 2,3,24,16,0.25,0.75'
+    checkView(dst, moved, 'first target moved') checkView(other, moved, 'second target moved')
+    sync:pop(link) src:setEye(1, 2, 3))"),
+            "");
+  // Popped in mid-run, the first target keeps its last copy while the second goes on following.
+  frames(1);
+  ASSERT_EQ(run("checkView(dst, moved, 'popped') checkView(other, viewOf(src), 'still pushed')"), "");
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -122,6 +162,36 @@
   }
 }
 
+// Sync cameras and links hold plain pointers, so whatever is deleted first must be forgotten.
+TEST_F(GraphicsApi, DeletedLinksAndCamerasAreForgottenByTheSyncCamera) {
+  ASSERT_EQ(run(kSetup), "");
+  auto* sync = syncCameraOf(L, "sync");
+  ASSERT_NE(sync, nullptr);
+  ASSERT_EQ(sync->objects().size(), 1u);
+  rk::gfx::LinkCameraObject* link = sync->objects().front();
+  // Made outside the camera manager, so the test alone decides when it is deleted.
+  auto camera = std::make_unique<rk::gfx::Camera>();
+  camera->init(3);
+  link->setTarget(camera.get());
+  ASSERT_EQ(run("sync:run()"), "");
+  frames(1);
+  EXPECT_EQ(camera->fovy(), 0.5f) << "a target like any other";
+  camera.reset();
+  EXPECT_EQ(link->target(), nullptr);
+  // The link is still pushed and the task still runs, now without a target.
+  frames(1);
+  ASSERT_EQ(run("checkView(dst, untouched, 'no target') link:setCamera(dst)"), "");
+  frames(1);
+  ASSERT_EQ(run("checkView(dst, sourceView, 'new target') getmetatable(link).__gc(link)"), "");
+  EXPECT_TRUE(sync->objects().empty()) << "a deleted link leaves the list";
+
+  camera = std::make_unique<rk::gfx::Camera>();
+  camera->init(3);
+  sync->setCamera(camera.get());
+  camera.reset();
+  EXPECT_EQ(sync->camera(), nullptr) << "a deleted source is forgotten";
+}
+
 // The deleting release run twice on one object (a script calling it, or a
 // resurrected userdata) deletes once; the emptied objects read as null.
 TEST_F(GraphicsApi, DeletingReleaseRunTwiceDeletesOnce) {
